The tests of the metadata records check only samples of what the writers rely on. The fixed names and default units of the axes and value kinds have no complete check, and a converted pixel axis is barely compared with its calibration. The axis errors are tried on rising axes only, and no test shows that a failed replace keeps the old file. A wrong unit or a lost file could therefore go unnoticed. Please extend the tests over these cases, along with fraction digits, calendar boundaries, single bytes in header lines and binary file contents, without weakening any existing check.

These tests guard the records that every file writer takes, so a mistake here ends up in saved data. The header of `lxfiles` states a fairly exact contract: three axis names with their units, five value kinds with default units, a byte rule for header lines, and a replace that leaves the old file unchanged when it fails. The tests touch that contract at a few points, and I want them to follow it more closely where a slip would be silent.

I start with the times. The last case in the `IsoUtc` table has a fraction of zero, so it cannot show whether a small fraction keeps its leading zeros. A formatter that printed 5 ms as `.5` would be wrong by a factor of a hundred and still pass that row. I add 5 ms at three decimals, which must read `.005`, and the same instant at one decimal, which must read `.0`. A third row at six decimals uses six different digits, so a swapped or dropped digit shows.

The calendar rows come in pairs, one second apart. 1709251199 s is 2024-02-29T23:59:59Z and the next second is 2024-03-01T00:00:00Z. The other pair crosses from 2023 into 2024. Six decimals is the largest count these rows ask for, and the loop skips a case only when it asks for more than six on a coarse clock, so all of the new rows run everywhere.

For names and units I use two tables rather than more single expectations. The functions return `const char*`, so I compare with `EXPECT_STREQ`, because comparing pointers would say nothing about the text. The kind table also runs `ValueUnit` and `Title` on a fresh `Metadata` for each row. That ties the lookup functions to the text a file really receives: with the name LX5 and the kind `RelativeIrradiance`, the title must be "LX5 relative irradiance 2024-05-01T12:34:56Z".

The `AsciiLine` test has one sample string. It covers carriage return, line feed, tab, 0x7f and the two bytes of an accented letter, which leaves most control characters and the edges of the ranges unchecked. All 256 byte values are cheap to try, so I put each one between two letters. Byte 0x1f must give "a b", 0x7e must stay a tilde, and 0x80 must give "a?b". The letters on both sides also catch an implementation that stops at a zero byte.

One point needs care there. The header says that a control character becomes a space and that a byte above 0x7e becomes a question mark, and 0x7f fits both descriptions. The existing sample settles it: the tab, the 0x7f and the literal space come out as three spaces. The loop therefore counts 0x7f among the control characters and agrees with the check beside it.

The pixel axis needs a check over its whole length. The check just before the new test concerns a calibration that gives two pixels no wavenumber, which is a refusal and not a conversion. In the new test I take a calibration over 512 pixels, get the wavelengths from `LXSWavelengths`, and compare every converted point. A conversion that was right at the first pixel but shifted by one afterwards would then fail.

The values make the direction easy to reason about. Pixel 1 lies near 339.94 nm and pixel 512 near 998.61 nm, so the wavenumbers fall from about 29416 to about 10014 cm⁻¹. With a 405 nm laser the Raman shift runs from about -4725 to about 14677 cm⁻¹. I assert the falling direction and the change of sign separately, because those are the properties a reader of the file would notice first.

The two comparisons use different tolerances on purpose. A wavenumber is a single division, so `EXPECT_DOUBLE_EQ` suits it. A Raman shift is a difference of two large numbers that nearly cancel close to the laser line, and there a few units in the last place of the result are far smaller than the rounding of either term. I use `EXPECT_NEAR` with 1e-6 cm⁻¹, which is much finer than the spacing of the pixels and does not depend on how the last bit falls.

The same test passes each converted axis to `CheckSpectrum`. The two functions are meant to work together, so an axis made by the first must be acceptable to the second, whether it falls or contains negative shifts. The test ends with a laser wavelength of -405, which must be refused with the text that says the wavelength has to be above 0. I clear `error` first, so that an old message cannot satisfy the comparison.

In the `CheckSpectrum` table, the neighbouring rows for an axis that repeats or turns back both start by rising. I add the mirrored pair: 402, 401, 401 and 402, 400, 401 must both be refused at point 2. An axis of 400, 400 has no direction at all and must be refused at point 1. A surplus of values over axis points gets a row too. Infinity gets rows at both ends of the axis, because 400, 401, infinity is strictly rising by comparison and only the check for finite numbers can reject it. That is the reason for a `kInf` constant next to `kNaN`.

After the writable spectra I add a Raman axis with a laser wavelength of -785 and then the same axis with 785. The first must fail with the laser message and the second must pass. Together they show that the refusal depends on the wavelength and not on the axis kind. I considered giving the case table a laser column, but one pair written out is clearer than a field that nearly every row would leave at zero.

For `ReplaceFile`, the contents should include bytes that text handling could damage. I write all 256 byte values followed by mixed line ends and read them back in binary mode. Then I write only the first three of those bytes, which begin with a zero byte, so a length taken from a terminator would show. A size of 0 must leave a file that exists and is empty.

The failure case matters most, since the promise is that the old file survives. The missing-folder test has no earlier file to lose. I write a first version, then occupy the name `path + ".partial"` with a folder that is not empty, so the partial file cannot be created. A read-only folder would be the other obvious obstacle, but it does not stop a privileged user. The call must fail with the "cannot create" prefix and `path` must still read "first version". Once the obstacle is gone, the same call must succeed and `path` must read "second".

@@ -25,6 +25,8 @@
 
 // kNaN marks a missing value in the Y cases and a non-finite point in the axis cases below.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// kInf is the non-finite axis point that still compares as rising after any finite one.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // duration_cast truncates toward zero to the system clock's tick, so on a clock coarser than a
 // nanosecond the part below one tick is lost; the loop below skips the cases that would show it.
@@ -52,6 +54,15 @@
         {-1000000LL, 3, "1969-12-31T23:59:59.999Z"},
 #endif
         {1714566896000000000LL, 12, "2024-05-01T12:34:56.000000000Z"},
+        // The fraction keeps its leading zeros: 5 ms is .005, cut to one decimal .0.
+        {1714566896005000000LL, 3, "2024-05-01T12:34:56.005Z"},
+        {1714566896005000000LL, 1, "2024-05-01T12:34:56.0Z"},
+        {1714566896123456000LL, 6, "2024-05-01T12:34:56.123456Z"},
+        // The seconds on both sides of a leap day's end and of a year's end.
+        {1709251199000000000LL, 0, "2024-02-29T23:59:59Z"},
+        {1709251200000000000LL, 0, "2024-03-01T00:00:00Z"},
+        {1704067199000000000LL, 0, "2023-12-31T23:59:59Z"},
+        {1704067200000000000LL, 0, "2024-01-01T00:00:00Z"},
     };
     for (const Case& c : cases) {
         // The system clock of some platforms counts in coarser steps than ns.
@@ -94,8 +105,56 @@
     EXPECT_EQ(lxfiles::ValueUnit(m), "fraction");
 }
 
+TEST(Labels, EveryAxisAndKindHasItsNameAndUnit) {
+    struct AxisCase {
+        AxisKind axis;
+        const char* name;
+        const char* unit;
+    };
+    const AxisCase axes[] = {
+        {AxisKind::Wavelength, "wavelength", "nm"},
+        {AxisKind::Wavenumber, "wavenumber", "cm-1"},
+        {AxisKind::RamanShift, "Raman shift", "cm-1"},
+    };
+    for (const AxisCase& c : axes) {
+        EXPECT_STREQ(lxfiles::AxisName(c.axis), c.name);
+        EXPECT_STREQ(lxfiles::AxisUnit(c.axis), c.unit);
+    }
+
+    struct KindCase {
+        ValueKind kind;
+        const char* name;
+        const char* unit;
+    };
+    const KindCase kinds[] = {
+        {ValueKind::Counts, "counts", "counts"},
+        {ValueKind::Transmittance, "transmittance", "%"},
+        {ValueKind::Absorbance, "absorbance", ""},
+        {ValueKind::Reflectance, "reflectance", "%"},
+        {ValueKind::RelativeIrradiance, "relative irradiance", "relative"},
+    };
+    for (const KindCase& c : kinds) {
+        EXPECT_STREQ(lxfiles::ValueKindName(c.kind), c.name);
+        EXPECT_STREQ(lxfiles::DefaultUnit(c.kind), c.unit);
+        // The same name and unit reach the texts made from the metadata.
+        Metadata m;
+        m.name = "LX5";
+        m.kind = c.kind;
+        m.time = AtNanoseconds(1714566896000000000LL);
+        EXPECT_EQ(lxfiles::ValueUnit(m), c.unit);
+        EXPECT_EQ(lxfiles::Title(m), std::string("LX5 ") + c.name + " 2024-05-01T12:34:56Z");
+    }
+}
+
 TEST(AsciiLine, LineEndsAndBytesBeyondAsciiCannotLeaveTheLine) {
     EXPECT_EQ(lxfiles::AsciiLine("dark\r\n##END=\t\x7f caf\xc3\xa9"), "dark  ##END=   caf??");
+    // Each byte alone between two letters: 0x7f counts as a control character, as above.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        const char want = control ? ' ' : byte < 0x7f ? c : '?';
+        EXPECT_EQ(lxfiles::AsciiLine(std::string("a") + c + "b"), std::string("a") + want + "b") << byte;
+    }
 }
 
 TEST(PixelAxis, TheCalibrationInTheChosenAxis) {
@@ -131,6 +190,40 @@
     EXPECT_EQ(error, "the calibration gives 2 pixels no wavenumber");
 }
 
+TEST(PixelAxis, EveryPixelIsConvertedAndTheAxisIsWritable) {
+    Metadata m;
+    m.pixels = 512;
+    m.calibration = {1.5e-9, -1.1e-4, 1.345, 338.6};
+    m.laserWavelength = 405;
+    std::vector<double> nm(512), axis;
+    LXSWavelengths(m.calibration.data(), nm.data(), 512);
+    const std::vector<double> counts(512, 1.0);
+    std::string error;
+
+    m.axis = AxisKind::Wavenumber;
+    ASSERT_TRUE(lxfiles::PixelAxis(m, axis, error)) << error;
+    ASSERT_EQ(axis.size(), nm.size());
+    for (std::size_t k = 0; k < nm.size(); ++k) EXPECT_DOUBLE_EQ(axis[k], 1e7 / nm[k]) << k;
+    // The wavenumber falls where the wavelength rises.
+    EXPECT_GT(axis.front(), axis.back());
+    EXPECT_TRUE(lxfiles::CheckSpectrum({axis, counts}, m, error)) << error;
+
+    m.axis = AxisKind::RamanShift;
+    ASSERT_TRUE(lxfiles::PixelAxis(m, axis, error)) << error;
+    ASSERT_EQ(axis.size(), nm.size());
+    // An absolute tolerance, since the two terms nearly cancel close to the laser line.
+    for (std::size_t k = 0; k < nm.size(); ++k) EXPECT_NEAR(axis[k], 1e7 / 405 - 1e7 / nm[k], 1e-6) << k;
+    // The pixels lie on both sides of the laser line.
+    EXPECT_LT(axis.front(), 0);
+    EXPECT_GT(axis.back(), 0);
+    EXPECT_TRUE(lxfiles::CheckSpectrum({axis, counts}, m, error)) << error;
+
+    m.laserWavelength = -405;
+    error.clear();
+    EXPECT_FALSE(lxfiles::PixelAxis(m, axis, error));
+    EXPECT_EQ(error, "a Raman shift axis needs the laser wavelength (nm, above 0)");
+}
+
 TEST(CheckSpectrum, WhatNoFileCanHold) {
     struct Case {
         std::vector<double> axis, values;
@@ -143,6 +236,13 @@
         {{400, kNaN, 402}, {1, 2, 3}, AxisKind::Wavelength, "axis point 1 is not a finite number"},
         {{400, 401, 401}, {1, 2, 3}, AxisKind::Wavelength, "the axis is not strictly rising or falling at point 2"},
         {{400, 402, 401}, {1, 2, 3}, AxisKind::Wavelength, "the axis is not strictly rising or falling at point 2"},
+        // The same two faults on a falling axis, and an axis with no direction at all.
+        {{402, 401, 401}, {1, 2, 3}, AxisKind::Wavelength, "the axis is not strictly rising or falling at point 2"},
+        {{402, 400, 401}, {1, 2, 3}, AxisKind::Wavelength, "the axis is not strictly rising or falling at point 2"},
+        {{400, 400}, {1, 2}, AxisKind::Wavelength, "the axis is not strictly rising or falling at point 1"},
+        {{400}, {1, 2}, AxisKind::Wavelength, "the spectrum has 2 values but 1 axis points"},
+        {{kInf, 400, 401}, {1, 2, 3}, AxisKind::Wavelength, "axis point 0 is not a finite number"},
+        {{400, 401, kInf}, {1, 2, 3}, AxisKind::Wavelength, "axis point 2 is not a finite number"},
         {{10, 20}, {1, 2}, AxisKind::RamanShift, "a Raman shift axis needs the laser wavelength (nm, above 0)"},
     };
     for (const Case& c : cases) {
@@ -160,6 +260,14 @@
     // point has no direction to check.
     EXPECT_TRUE(lxfiles::CheckSpectrum({{3, 2, 1}, {kNaN, 1, kNaN}}, m, error)) << error;
     EXPECT_TRUE(lxfiles::CheckSpectrum({{500}, {1}}, m, error)) << error;
+    // A Raman shift axis is writable once its laser wavelength is above 0, not merely set.
+    m.axis = AxisKind::RamanShift;
+    m.laserWavelength = -785;
+    error.clear();
+    EXPECT_FALSE(lxfiles::CheckSpectrum({{10, 20}, {1, 2}}, m, error));
+    EXPECT_EQ(error, "a Raman shift axis needs the laser wavelength (nm, above 0)");
+    m.laserWavelength = 785;
+    EXPECT_TRUE(lxfiles::CheckSpectrum({{10, 20}, {1, 2}}, m, error)) << error;
 }
 
 class ReplaceFileTest : public ::testing::Test {
@@ -193,6 +301,37 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
+TEST_F(ReplaceFileTest, WritesTheBytesAsGiven) {
+    const std::string path = (dir_ / "a.spc").string();
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    bytes += "\r\n\n\r";
+    std::string error;
+    ASSERT_TRUE(lxfiles::ReplaceFile(path, bytes.data(), bytes.size(), error)) << error;
+    EXPECT_EQ(Read(path), bytes);
+    // The size alone says where the data ends, not the zero byte it starts with.
+    ASSERT_TRUE(lxfiles::ReplaceFile(path, bytes.data(), 3, error)) << error;
+    EXPECT_EQ(Read(path), bytes.substr(0, 3));
+    ASSERT_TRUE(lxfiles::ReplaceFile(path, bytes.data(), 0, error)) << error;
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST_F(ReplaceFileTest, AFailedReplaceKeepsTheOldFile) {
+    const std::string path = (dir_ / "a.jdx").string();
+    std::string error;
+    ASSERT_TRUE(lxfiles::ReplaceFile(path, "first version", 13, error)) << error;
+    // A folder that is not empty takes the partial file's name, which stops a privileged user too.
+    std::filesystem::create_directories(path + ".partial/kept");
+    EXPECT_FALSE(lxfiles::ReplaceFile(path, "second", 6, error));
+    EXPECT_EQ(error.rfind("cannot create " + path + ".partial: ", 0), 0u) << error;
+    EXPECT_EQ(Read(path), "first version");
+    // With the folder gone the same call succeeds.
+    std::filesystem::remove_all(path + ".partial");
+    ASSERT_TRUE(lxfiles::ReplaceFile(path, "second", 6, error)) << error;
+    EXPECT_EQ(Read(path), "second");
+}
+
 TEST_F(ReplaceFileTest, AMissingFolderIsReported) {
     const std::string path = (dir_ / "missing" / "a.spc").string();
     std::string error;
